When WWW_ShowFile fails to open its file in an existing window, that window stays open but keeps the address override, forced type and DDE mark set for the failed request. A later load could then appear under the wrong address or type. A failed request should leave none of these behind.

ShowFile prepares the window before the load starts. It sets ddeWindow to 1, stores the forced type in forcedType and hands the override address to urlOverride. When the open then fails, the failure path resets ddeSerial and ddeResult, and closes the window if windowNumber is 0. For any other windowNumber the window survives, and the three other values survive with it. The window record describes urlOverride as text taken by the next Document and forcedType as the atom for the next local-file load, so both wait for whatever the user opens next. This does not need memory to run out: NAV_OpenURL also returns -1 for a URL longer than 1024 characters.

Take a request that names window 3, forces the atom of text/plain, gives "manual:1" as the address and has a file whose URL is 1100 characters long. At present window 3 ends up with ddeSerial 0, but with urlOverride "manual:1", forcedType still text/plain and ddeWindow 1. With the change, urlOverride is null, forcedType is 0 and ddeWindow has the value it had before the request. If windowNumber is 0 instead, the window is closed exactly as it is now.

I do the cleanup in the failure path instead of moving the assignments after NAV_OpenURL, because the load probably needs these values as soon as it starts. The cleanup stays under the existing test that the window is live and still carries this serial, so a newer request that has taken the window over keeps its own values. forcedType goes to 0 and not to its former value, because that value could only belong to an earlier load. ddeWindow may describe the window itself, so I save its old value and put it back.

If a document has already taken the override, urlOverride should be null by then, and MEM_Free already receives that pointer unchecked when the old override is replaced. The ownership comment says that the failure path does not free the override, so it has to change too. A test should send an over-long file to an existing window, check the three fields, and then check that an ordinary load in that window shows its own address.

@@ -428,10 +428,13 @@
     if (forcedType && DDE_FindViewer(Lists(), forcedType))
         window->ddeResult = -1;
     window->ddeSerial = serial;
+    // Kept for the failure path below, which gives it back to a window the caller named.
+    const int wasDdeWindow = window->ddeWindow;
     window->ddeWindow = 1;
     window->forcedType = forcedType;
-    // The window owns the override from here on, which is why the old one is freed first and the
-    // failure path below does not free the new one.
+    // The window owns the override from here on, which is why the old one is freed first. If no
+    // document takes the new one, it is freed through the window: by the failure path below, or
+    // with the record of a window that is closed.
     MEM_Free(window->urlOverride);
     window->urlOverride = override;
     DDE_AdvanceSerial();
@@ -442,8 +445,16 @@
         if (WIN_IsLive(window) && window->ddeSerial == serial) {
             window->ddeSerial = 0;
             window->ddeResult = 0;
-            if (windowNumber == 0)
+            if (windowNumber == 0) {
                 Plan_close(window);
+            } else {
+                // A window the caller named stays open: what was set for this load is taken back,
+                // or its next load would go by this file's address and type.
+                MEM_Free(window->urlOverride);
+                window->urlOverride = nullptr;
+                window->forcedType = 0;
+                window->ddeWindow = wasDdeWindow;
+            }
         }
         Forget(serial);
         return nullptr;
